When the emulator's picture looks wrong on some driver, a user cannot tell whether the quick path is to blame, because nothing outside the code selects the straightforward passes. Setting the environment variable CRTSIM_STRAIGHT to 1 should select them for emulators that crtsim_create makes. Any other value keeps today's behaviour.

The core already has two ways to draw a frame. Its straight field, when 1, makes every frame take the straightforward passes with no static textures, and the tests and the benchmark use that as their reference. crtsim_create returns the emulator without touching the field, and the block comes from calloc, so straight is presumably still 0 and the quick path is taken. Someone with an odd picture on one machine therefore has to rebuild the program to find out whether the quick path causes it.

I read an environment variable because the choice belongs to the person at the machine. A new parameter on crtsim_create would disturb its callers, such as the menu and the viewer, for the sake of a diagnostic. Setting the field in crtsim_create covers them all in one place. I set it after the core has been built, since a failed build leaves crt null and there is then nothing to configure. The passes consult straight as frames are drawn, so setting it before the first frame is early enough.

Only the exact text 1 counts. With CRTSIM_STRAIGHT unset, the emulator comes back as it does today, and after the change it still does, because getenv gives null and the field is left alone. With CRTSIM_STRAIGHT=1, the present code ignores the variable, while the new code returns an emulator whose core.straight is 1. The values 0, 10 and an empty string leave the field alone too, so a stray setting does not slow anyone down. The variable is read once per emulator, so changing it later affects only emulators created afterwards.

A test should create one emulator with the variable set to 1 and one with it set to 0, and check core.straight on each. Code that compares the two paths has to run without the variable, or both sides may be straight. The function getenv needs only stdlib.h, which calloc and free already rely on. It still has to be checked that the Windows build does not treat the deprecation warning some compilers give for getenv as an error.

@@ -167,6 +167,15 @@
     &crtsim_cpu_window_menu_tube,
 };
 
+// Whether the user asks for the straightforward passes through the environment: CRTSIM_STRAIGHT=1
+// takes the quick path out of play, to find out whether a wrong picture on some driver comes from
+// it. Any other value, or none, leaves the quick path on.
+static bool crtsim_straight_requested(void)
+{
+    const char* value = getenv("CRTSIM_STRAIGHT");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
 // The caller owns the result and gives it back through crtsim_destroy. The GL context that is
 // current here must be current again for every later call that draws or releases.
 crtsim_t* crtsim_create(void)
@@ -180,6 +189,10 @@
         free(crt);
         crt = nullptr;
     }
+    // Read once per emulator, before its first frame; a caller can still set the field itself
+    // afterwards.
+    if (crt && crtsim_straight_requested())
+        crt->core.straight = 1;
     return crt;
 }
 
